When the round-trip test of the exchanging undo records fails, its report is hard to act on. It prints two whole document models without saying which step went wrong or where the models part. A document that is not built with the two expected sections is not reported at all before the cases index into them. Because the cases share one document, a failure can also spread to later cases without any hint of that. Make failures name the step, the place of the difference, a wrong starting document and the earlier failed case. What is checked today must stay checked.

RoundTrip makes three comparisons of the whole model: the first Execute must change it, Apply must bring the old one back, and the second Execute must make the new one again. None of them carries a message. A failing EXPECT_EQ shows the expressions Model() and before or after, followed by both full strings. The reader has to go back to the source to learn whether undo or redo broke, and then has to search two long texts for the spot.

The ASSERT_NE is the least helpful of the three. It fails exactly when after and before are equal, so it prints the same model twice. What matters there is the meaning, namely that the record changed nothing the model shows and the case therefore proves nothing. A sentence streamed into the assertion says this directly, and the assertion itself can stay as it is.

For the two EXPECT_EQ checks I want the step and the position. I keep EXPECT_EQ rather than replace it with a boolean helper, because the equality check then stays plainly visible and the full values remain in the report for anyone who needs them. GoogleTest already adds a line-based diff when both strings have several lines, but a long line of attributes still has to be compared by eye. An offset with a short piece of each model around it answers that. To stream the position I need the compared string itself, so the results of Model() after Apply and after the second Execute go into locals, undone and redone.

The helper, FirstDifference, walks both strings while they agree and stops at the first unequal character or at the end of the shorter one. It then cuts up to 80 characters from each string, starting at most 40 characters before that offset. The start never lies beyond the end of either string, so substr cannot throw, even when one model is a prefix of the other or is empty. The pieces go through PrintToString, which quotes and escapes them, so a line end or a trailing space is visible.

As an example, suppose the model were just "Zone=360" before the change and Apply left "Zone=100". Today the report gives the two strings with no word about undo. With the helper it also says that Apply did not restore the model, that the first difference is at offset 5, and it quotes "Zone=100" as the present text and "Zone=360" as the expected one. In a long model that parts at offset 500, the pieces start at offset 460, which leaves enough text in front to recognise the part of the document concerned.

The second weakness is in the preparation. The constructor copies whatever doc->Sections() returns into sections, and the cases then use sections[0] and sections[1] and name paragraph 0 as the one that carries the section break. If the fixture ever built only one section, sections[1] would read past the end of the vector. That is undefined behaviour, most likely a crash with no useful report.

A fatal assertion in a constructor would not work, because ASSERT_EQ returns from the function with a value expression that a constructor does not allow. SetUp is the natural place, since a fatal failure there makes GoogleTest skip the test body. I check the count first, so that the next check can safely read sections[0]. The second check compares doc->SectionEndedBy(0) with sections[0], which is what the comment on the class promises about the document. With one section instead of two, the test then ends with the counts 1 and 2 and a sentence, instead of an invalid read.

The third point concerns the loop over the cases. A failed case does not stop the loop, which is deliberate and should remain so, because the other records are still worth running. The document carries over, however, so a broken undo can leave a state that disturbs a later case. At present the trace holds only the name of the running case, and two failures look independent.

I remember the name of the first case after which HasFailure is true and add it to the trace of each later case. If "default language" fails, a failure in "hyphenation" is reported as coming after the failed case "default language" on the same document. The wording claims only the order, because the later failure may well have its own cause. I considered a fresh document for each case, but that would change what the test exercises, and clearer reports do not need it.

While everything passes, the messages are never built, since GoogleTest evaluates the streamed part only on failure. The number of Execute, Apply and Model() calls in RoundTrip stays the same, as does their order. The new checks on the sections should hold for the document that the constructor builds, and no other file has to change.

@@ -8,6 +8,20 @@
 #include <functional>
 
 namespace {
+
+// Where two differing models part, for a failure message: the offset of the first difference and
+// a piece of each model around it. The pieces are quoted and escaped, so line ends are visible.
+std::string FirstDifference(const std::string &actual, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The text before the difference tells which part of the model it belongs to.
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "First difference at offset " + std::to_string(at) +
+           "\n  now:      " + ::testing::PrintToString(actual.substr(from, 80)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, 80));
+}
 
 // The document has two sections: "one" in the first, whose paragraph 0 carries the section break,
 // and "two" in the last. The cases reach them as sections[0] and sections[1].
@@ -20,6 +34,16 @@
         Par("two");
         for (TSection *section : doc->Sections())
             sections.push_back(section);
+    }
+
+    // The cases use both sections and paragraph 0 without looking. A document built otherwise
+    // fails here, and the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_EQ(sections.size(), 2u)
+            << "The cases need one section for \"one\" and one for \"two\".";
+        ASSERT_EQ(doc->SectionEndedBy(0), sections[0])
+            << "Paragraph 0 must carry the break of the first section.";
     }
 
     // A new list the last paragraph refers to (the model holds lists in use).
@@ -43,11 +67,16 @@
         std::string before = Model();
         record.Execute();
         std::string after = Model();
-        ASSERT_NE(after, before);
+        ASSERT_NE(after, before)
+            << "The first Execute changed nothing the model shows, so the case proves nothing.";
         record.Apply();
-        EXPECT_EQ(Model(), before);
+        std::string undone = Model();
+        EXPECT_EQ(undone, before) << "Apply did not restore the model from before the first Execute.\n"
+                                  << FirstDifference(undone, before);
         record.Execute();
-        EXPECT_EQ(Model(), after);
+        std::string redone = Model();
+        EXPECT_EQ(redone, after) << "The second Execute did not make the first one's change again.\n"
+                                 << FirstDifference(redone, after);
     }
 
     std::vector<TSection *> sections;
@@ -135,12 +164,21 @@
              return r;
          }},
     };
+    // A failed case may leave the shared document in a state that makes later ones fail too, so
+    // their reports name it.
+    const char *firstFailed = nullptr;
     for (const auto &[name, make] : cases) {
-        SCOPED_TRACE(name);
+        std::string trace = name;
+        if (firstFailed)
+            trace += std::string(" (after the failed case \"") + firstFailed +
+                     "\" on the same document)";
+        SCOPED_TRACE(trace);
         // Making the record also prepares the document, so it has to come before RoundTrip takes
         // its first model.
         std::unique_ptr<TSubOperation> record = make(*this);
         RoundTrip(*record);
+        if (!firstFailed && HasFailure())
+            firstFailed = name;
     }
 }
 
